The clipboard window's test stops before the interesting part. It copies from the book after the window is closed, but never checks that the window is really hidden, nor that "View Clipboard" brings it back with the latest copy. It copies only the whole book, never a few selected words, and never a picture. It can also crash when no text is shown, and it leaves its text on the clipboard when it stops early. Please cover these cases, including an emptied clipboard, and make a failure report itself and leave the clipboard clean for later tests.

The present test calls `window->close()` with the comment that this only hides the window, then copies the whole book and reads the viewer. Nothing after the close asks whether the window is visible. If closing did nothing at all, every later expectation would still hold, so the comment is a claim that the test does not back. I want `EXPECT_FALSE(window->isVisible())` right after the close and once more after the copy, because a copy should not bring the window up by itself.

The other half of that behaviour is the return. The clipboard window exists from start to exit and keeps following the clipboard while hidden, so a reader who closes it, copies something and chooses "View Clipboard" again should see the new copy in the same window. The present test ends after the copy and never triggers `ViewClipBoard1` on a closed window; the nearest thing it does is restore a minimized one.

There are two weaknesses in how it fails. The expectation for "copied before" calls `->text()` directly on the result of a `qobject_cast`. If the viewer is blank or shows some other control, the cast gives a null pointer and the whole test program goes down instead of reporting one failed check. The later read is guarded by `ASSERT_NE(memo, nullptr)`, but that assertion returns from the test body and so skips `QApplication::clipboard()->clear()` on the last line. The copied book text then stays on the clipboard for whichever test runs next.

The cleanup belongs in the fixture. `ExtrasCommands` is only an alias of `MainWindowTest` today, so it has no place for a `TearDown` of its own. I make it a small class derived from `MainWindowTest` whose `TearDown` clears the clipboard and then calls the base. GoogleTest runs `TearDown` after a failed `ASSERT` too, which the line at the end of the body cannot offer. The suite keeps its name, and the help test simply gets a harmless extra clear. A scope guard inside each test would also work, but it would have to be repeated in every case that copies something.

Reading the viewer moves into two helpers. `shownControl` processes pending events and returns the viewer's control, or null when there is none. `shownText` casts that to `PlainTextView`, records a failure when the cast gives null, and returns an empty string in that case. With a blank viewer, the present expression dereferences null, while the new one reports "the clipboard window shows no text" and then a mismatch between an empty string and "copied before". The event processing that the present test does by hand before its second read is now part of every read.

For copying part of a book I prefer going through the view rather than writing fixed offsets. `copyFromBook` asks `findText` for the words from position 0 over the whole text length, selects the match with `setSelection`, and triggers the same `Copy2` action that the present test uses. In the book "first line\r\nsecond line\r\n", the word "first" is found at 0 with length 5. The word "second" is found at 12 with length 6, provided the converted copy keeps CR LF as two characters. Searching means the test does not depend on that, nor on whether word wrap is on. If the words are missing, `ASSERT_GE(at, 0)` leaves the helper before anything is selected, and the check of the shown text in the test then fails as well.

The first new case shows the window, copies "first" and expects exactly "first". It then closes the window, copies "second" and expects exactly "second" while the window is still hidden. After `ViewClipBoard1` is triggered again, the window must be visible, there must still be one `TForm12` under the form, and the text must still be "second". These are equality checks, which are stricter than the `startsWith` used for the whole book. I leave `startsWith` alone there, because the copied text may well end with a line break and I have no reason to settle that here.

The same case ends by clearing the clipboard while the form is alive. The present test does clear it at that point, but expects nothing afterwards. `TClipboardViewer` documents a blank view for an empty clipboard, but what a reader cares about is that the old words are gone. So the check accepts either no text control at all or one that does not contain "second", and it does not tie this file to how the viewer chooses to be blank.

The second new case changes the kind of content. It copies "first" from the book, puts a 16 by 8 red `QImage` on the clipboard, and then copies "second". For the picture I expect a control that is present and is not a `PlainTextView`. The viewer is documented to show a picture as itself, and the exact widget class is its own business. The last step catches a viewer that stays on the picture, or on the first text, once text arrives again. The window is never shown in this case, so all of it also happens while hidden.

I considered covering colours as well, since the viewer shows them in a grid of their own. That is a matter for the viewer alone, because the book never puts a colour on the clipboard. A picture is enough here to prove that the window replaces its control in both directions.

All three clipboard cases open the same two-line book, so the fixture gets `loadTwoLines`, and the present test uses it too. It passes the same file name and the same bytes as now. Beyond that, the new code needs only `QImage` as an additional include.

Nothing that is checked today goes away. The window is still hidden at start, still single after two triggers, still comes back from the minimized state, and still follows a copy of the whole book while closed. The null check on `memo` lives on inside `shownText` as an expectation. The order of steps in the existing case stays as it is, so a failure there still points at the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -20,7 +21,38 @@
 
 const QString kHelpPages = QStringLiteral(LIRRA_SOURCE_DIR "/resources/help");
 
-using ExtrasCommands = MainWindowTest;
+// What a test leaves on the clipboard is cleared after it, also when the test stops early.
+class ExtrasCommands : public MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        MainWindowTest::TearDown();
+    }
+    void loadTwoLines(TForm1& form) { form.LoadBook(qstr(book("book.txt", "first line\r\nsecond line\r\n"))); }
+    // Selects `words` where the book first has them and copies them with the menu command.
+    static void copyFromBook(TForm1& form, const QString& words)
+    {
+        TBookView& view = form.bookView();
+        const std::int64_t at = view.findText(words, 0, view.textLength());
+        ASSERT_GE(at, 0) << words.toStdString();
+        view.setSelection(at, words.size());
+        action(form, "Copy2")->trigger();
+    }
+    // What the clipboard window shows now; nullptr while it is blank.
+    static QWidget* shownControl(const TForm12& window)
+    {
+        QCoreApplication::processEvents();
+        const auto* viewer = window.findChild<TClipboardViewer*>();
+        return viewer ? viewer->shownControl() : nullptr;
+    }
+    static QString shownText(const TForm12& window)
+    {
+        const auto* memo = qobject_cast<PlainTextView*>(shownControl(window));
+        EXPECT_TRUE(memo) << "the clipboard window shows no text";
+        return memo ? memo->text() : QString();
+    }
+};
 
 QString helpSource(const QString& page)
 {
@@ -44,7 +76,7 @@
 TEST_F(ExtrasCommands, ViewClipboardShowsOneWindowThatFollowsCopiesFromTheBookWhenHidden)
 {
     TForm1 form({});
-    form.LoadBook(qstr(book("book.txt", "first line\r\nsecond line\r\n")));
+    loadTwoLines(form);
     auto* window = form.findChild<TForm12*>();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());   // created hidden at start
@@ -56,17 +88,54 @@
     window->showMinimized();   // asked for again, it comes back from the task bar
     action(form, "ViewClipBoard1")->trigger();
     EXPECT_FALSE(window->isMinimized());
-    auto* viewer = window->findChild<TClipboardViewer*>();
-    EXPECT_EQ(qobject_cast<PlainTextView*>(viewer->shownControl())->text(), "copied before");
+    EXPECT_EQ(shownText(*window), "copied before");
     window->close();   // only hides: copies still reach it
+    EXPECT_FALSE(window->isVisible());
 
     action(form, "SelectAll2")->trigger();
     action(form, "Copy2")->trigger();
-    QCoreApplication::processEvents();
-    auto* memo = qobject_cast<PlainTextView*>(viewer->shownControl());
-    ASSERT_NE(memo, nullptr);
-    EXPECT_TRUE(memo->text().startsWith(QStringLiteral("first line\nsecond line")));
-    QApplication::clipboard()->clear();
+    EXPECT_TRUE(shownText(*window).startsWith(QStringLiteral("first line\nsecond line")));
+    EXPECT_FALSE(window->isVisible());   // a copy does not bring it up
+}
+
+TEST_F(ExtrasCommands, ViewClipboardBringsTheClosedWindowBackWithTheLatestCopy)
+{
+    TForm1 form({});
+    loadTwoLines(form);
+    auto* window = form.findChild<TForm12*>();
+    ASSERT_TRUE(window);
+    action(form, "ViewClipBoard1")->trigger();
+    copyFromBook(form, QStringLiteral("first"));
+    EXPECT_EQ(shownText(*window), "first");
+    window->close();
+    copyFromBook(form, QStringLiteral("second"));
+    EXPECT_EQ(shownText(*window), "second");
+    EXPECT_FALSE(window->isVisible());
+
+    action(form, "ViewClipBoard1")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form.findChildren<TForm12*>().size(), 1);
+    EXPECT_EQ(shownText(*window), "second");
+    QApplication::clipboard()->clear();   // the old words go with the clipboard's content
+    const auto* memo = qobject_cast<PlainTextView*>(shownControl(*window));
+    EXPECT_FALSE(memo && memo->text().contains(QStringLiteral("second")));
+}
+
+TEST_F(ExtrasCommands, ClipboardWindowChangesFromTextToAPictureAndBack)
+{
+    TForm1 form({});
+    loadTwoLines(form);
+    const auto* window = form.findChild<TForm12*>();
+    ASSERT_TRUE(window);
+    copyFromBook(form, QStringLiteral("first"));
+    EXPECT_EQ(shownText(*window), "first");
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+    EXPECT_TRUE(shownControl(*window));
+    EXPECT_FALSE(qobject_cast<PlainTextView*>(shownControl(*window)));
+    copyFromBook(form, QStringLiteral("second"));
+    EXPECT_EQ(shownText(*window), "second");
 }
 
 // Without its pages the help says where it looked for them. Every command of every menu
